The accessibility test walks the tabs and the pushed pages, but it leaves out the welcome dialog of the first launch. That dialog is the first thing a new operator meets, and one button is the only way out of it, so a mute or unreachable button would lock out anyone without a mouse. The test should confirm that this button is a tab stop and has a spoken name, in English and in Arabic. It should also confirm that Escape leaves the dialog open with the first launch still pending, and that Space on the button closes it and ends the first launch.

The opening comment promises that every control a keyboard can reach says what it is, and then describes the scope as the six tabs and every page pushed over the shell. The walk follows that scope: it adds the result of `unnamed(page, name)` to `offenders` for each pushed page, pops the page, and finally verifies that `offenders` is empty. The welcome dialog is neither a tab nor a pushed page, so no name from it ever enters that list.

The dialog deserves attention because it is stricter than an ordinary one. `FirstTimeDialog` overrides `reject()` with an empty body, and only its "Got It" button closes it and ends the first launch. An ordinary dialog with a mute button can still be left with Escape. Here a keyboard user who cannot find or hear the button has no other way out.

Two failures therefore matter. The button could lose its name or its place in the Tab order, which strands a screen reader user. Or the dialog could start to accept Escape, which would dismiss the set-up steps before they are acknowledged. The present checks would notice neither.

For the name, the natural place is the existing list of offenders. I open the dialog after the pushed pages and add an entry that starts with `welcome dialog: ` when `spokenName()` returns an empty string for the button. A failure is then reported together with the other unnamed controls, in the same format, instead of stopping the walk at the first one.

I considered passing the whole dialog to `unnamed()`, as the walk does with pages. That would also judge the containers and texts of the dialog's body, and I would first have to check how those are built. The button decides whether the dialog can be left at all, so I ask for that control directly through `gotItButton()`. The comment at the top then has to mention the dialog, and it should say that the concern is this one button.

The keyboard behaviour needs tests of its own, in the manner of the one for the tab bar. I keep Escape and Space apart, because they fail for different reasons and a combined test would hide the second result behind the first. Both begin by writing `true` to `Settings::firstTimeLaunch`, so neither depends on what the temporary settings hold at that point. Without that write, a flag that is already `false` would make the last check of the Space test pass without proving anything.

Take Escape first. I send the key to the button, since that is where a keyboard user is likely to be, and Qt passes an unhandled key up to the dialog. With the empty `reject()`, `isVisible()` stays `true` and `Settings::firstTimeLaunch.value()` stays `true`. If the override disappeared, `QDialog` would hide the dialog and the visibility check would fail. Under the present lines the same regression leaves `offenders` untouched, and the walk passes.

Now Space. A key click on the button makes `QAbstractButton` emit `clicked` on release, and after that the dialog should be gone and the flag should read `false`. The handler is a coroutine that probably waits for the settings write, so the outcome may arrive only after the event loop has run. I use `QTRY_VERIFY` for both conditions for that reason. I do not test Return, because whether a `QPushButton` reacts to it depends on its `autoDefault` property, whereas Space is the key that presses any button.

Ownership is the delicate point. The dialog may delete itself when it closes, so a stack object would be risky and a raw pointer could dangle by the time the test looks at it. I create it on the heap and hold it in a `QPointer`, and the closing check accepts either a deleted or a hidden dialog. A small helper creates and shows it for all three users, and a dialog that survives is left to `cleanup()`. `QPointer` and `QPushButton` need their own includes, the latter because the button is passed on as a `QWidget`.

Language is the remaining variation. The Space test runs once with `isEnglish` set to `true` and once with it set to `false`, before the dialog is built, and it checks the tab stop and the spoken name in each row. I ask only that the name is not empty and do not compare it with a fixed text, since the wording may change without harming anyone. `init()` sets `isEnglish` back to `true`, so the Arabic row does not leak into the next test. The Escape test needs no language rows, because the key does not depend on any text.

@@ -1,7 +1,9 @@
 // Every control a keyboard can reach says what it is: a screen reader (Orca,
 // through AT-SPI) hears each focusable widget's accessible name, which is
 // its text, the text of the label that names it, or the name it was given.
-// Walks the six tabs and every page pushed over the shell.
+// Walks the six tabs and every page pushed over the shell, and goes through
+// the welcome dialog of the first launch, where the keyboard must be enough
+// to reach, hear and press the one button that closes it.
 
 #include "fixtures/TempDataHome.h"
 #include "fixtures/TempSettings.h"
@@ -24,6 +26,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QtTest>
 
 #include <functional>
@@ -76,6 +80,15 @@
                 offenders << pageName + QStringLiteral(": ") + describe(widget);
         }
         return offenders;
+    }
+
+    // The welcome dialog in the current language, shown over the shell. It
+    // may delete itself once closed; cleanup() deletes one that is left.
+    static FirstTimeDialog* openWelcomeDialog()
+    {
+        auto* dialog = new FirstTimeDialog;
+        dialog->show();
+        return dialog;
     }
 
 private Q_SLOTS:
@@ -149,6 +162,10 @@
             offenders << unnamed(page, name);
             Navigator::instance().pop();
         }
+        // The only way out of the welcome dialog.
+        QPushButton* gotIt = openWelcomeDialog()->gotItButton();
+        if (spokenName(gotIt).isEmpty())
+            offenders << QStringLiteral("welcome dialog: ") + describe(gotIt);
         QVERIFY2(offenders.isEmpty(), qPrintable(QStringLiteral("\n  ") + offenders.join(QStringLiteral("\n  "))));
     }
 
@@ -172,6 +189,40 @@
         QCOMPARE(shell->selectedIndex(), 0);
     }
 
+    // Escape does not dismiss the welcome dialog: the first launch goes on.
+    void welcomeDialogIgnoresEscape()
+    {
+        QVERIFY(QCoro::waitFor(Settings::firstTimeLaunch.write(true)));
+        const QPointer<FirstTimeDialog> dialog = openWelcomeDialog();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+        QTest::keyClick(dialog->gotItButton(), Qt::Key_Escape);
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(Settings::firstTimeLaunch.value());
+    }
+
+    // Its button is a tab stop with a name, and Space on it ends the first
+    // launch.
+    void welcomeDialogClosesFromTheKeyboard_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("English") << true;
+        QTest::newRow("Arabic") << false;
+    }
+    void welcomeDialogClosesFromTheKeyboard()
+    {
+        QFETCH(bool, english);
+        isEnglish = english;
+        QVERIFY(QCoro::waitFor(Settings::firstTimeLaunch.write(true)));
+        const QPointer<FirstTimeDialog> dialog = openWelcomeDialog();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+        QPushButton* gotIt = dialog->gotItButton();
+        QVERIFY(gotIt->focusPolicy() & Qt::TabFocus);
+        QVERIFY(!spokenName(gotIt).isEmpty());
+        QTest::keyClick(gotIt, Qt::Key_Space);
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QTRY_VERIFY(!Settings::firstTimeLaunch.value());
+    }
+
     // Enter in a field of a form presses the page's main button.
     void enterPressesThePageMainButton_data()
     {
